The window procedure tests look at the slot a key message should change and at few others, so a press that also sets a wrong button can pass unnoticed. The release of most buttons, including the two extra codes 0xC0 and 0xC1, is never checked, and neither is the code that `KeySlotCode` gives for a slot. Please make the tests check all ten slots as keys are pressed and released, cover codes of 0x8000 and above, and show that stylus and key messages leave each other's state alone. A stuck or crossed button is hard to trace from play.

The window procedure turns key messages into ten entries of `surface.keyStates`, and the game steps read those entries. For a test there are two questions about every key message: did the right slot change, and did the other nine stay as they were. The present checks answer the first question well and the second one only in places.

The loop over the eight listed buttons shows the gap. It sends each key-down twice and then compares `surface.keyStates[slot]` with 1, for that slot only. Nothing is released inside the loop, so every slot is expected to be 1 by the end, and a slot that is set too early looks the same as one that is set at the right time.

Suppose the key-down for `vkUp` also wrote slot 5, which belongs to B. On the first pass the loop reads slot 0, finds 1 and goes on. Slot 5 is read only when `slot` is 5, after its own key-down, and 1 is correct by then. The fault passes. If all ten slots are compared after the first pass, slot 5 holds 1 where 0 is expected, and the failure names slot 5.

Key-up has a similar weakness. After the eight buttons and the two extra codes are down, the test releases A, checks that A is 0 and checks that C is still 1. The comment says that key-up clears only that slot, but the check samples one neighbour out of nine. The release of 0xC0 and 0xC1 is not exercised at all, although a held extra slot that never clears would be just as wrong as a stuck button.

I want one fixture helper, `ExpectHeld`, that takes the slots expected to be down and compares the whole array: 1 for each slot named and 0 for each other slot. It demands exactly 1, which matters because the existing comment on repeats insists that a slot must not count up. The helper takes a `std::vector<KeySlot>`, since a loop can grow a vector as it presses keys, while a fixed case can still pass a braced list. That calls for including `<vector>` directly.

The alternative already in the file is the snapshot used for the unlisted code 0x1234: copy the array, send the message, compare with `std::equal`. That suits a message that should change nothing. For a message that should change one slot, I would have to patch the copy before each comparison, and a failed `EXPECT_TRUE` does not say which slot differs. The helper states the expected result directly and prints the slot number. I keep the snapshot as it is, because it already does its job.

A helper has one cost: a failure inside it is reported at the helper's own line. For the straight-line tests the slot number and the test name narrow it down enough. In the loop that presses each slot alone I add `SCOPED_TRACE(index)`, so that the report also says which pass failed.

The expected codes also need care. The existing loop reads `vkUp`, `vkDown` and the rest directly, and I leave it like that, because it is independent of `KeySlotCode`. The header documents `KeySlotCode` as giving the list's code for the eight buttons and 0xC0 and 0xC1 for the extra slots, and says that `RecordKeyDown` and `RecordKeyUp` use it. So I compare it with all eight list members and the two constants by name. Once that is established, a loop over all ten slots can take its codes from `KeySlotCode` without listing them again.

The release cases come in two forms. First, each slot is pressed alone and then released, with the whole array checked after each message, and a second key-up must leave everything at 0. Second, all ten slots are pressed and released one at a time from the front, with the remaining ones checked each time. The first form catches a press or a release that goes to the wrong slot. The second catches a release that clears more than its own slot, which the first form cannot see because nothing else is down.

Signedness deserves a case of its own. The key list stores codes as `int16_t`, while `KeySlotCode` returns `uint16_t` and the message carries an unsigned `WPARAM`. With `vkB` set to 0x8042, the stored value is -32702. If that were widened with its sign and compared with 0x8042, it would never match, and the button would be dead. Through the `uint16_t` return type the code is 0x8042 again, so a key-down should set slot 5 and a key-up should clear it. The default codes are probably all small, which is why ordinary cases would not reveal such a mistake.

In the test of matching order, `vkC` shares the code of `vkA` and `vkUp` is 0xC0. After those two presses only Up and A may be down. The present lines check `ExtraC0` there, and a comparison of the whole array at that point also covers the slots that nobody named. At the end of the same test I send a key-up for 0x1234, to match the key-down already there. Up and A should still be held, so a release that falls through to either of those slots would show as a 0 where 1 is expected.

The stylus and the buttons are two parts of the same input state, so I also want one case that interleaves them. Left goes down, a stroke starts at (20, 30) and moves to (21, 31), and Left must still be the only slot held. Left is then released in the middle of the stroke, and `stylusDown`, `stylusX` and `stylusY` must stay at 1, 21 and 31. Finally Left is pressed again and the stylus lifts, which ends the contact but not the key. This is an ordinary way to use the device, and a handler that clears too much would show up here.

I deliberately leave two things out. I do not assert what `RecordKeyDown` or `RecordKeyUp` return, because their declarations do not say what the value means. I also do not pin which slot a key-up clears when two entries share a code. It is probably the first match, as for key-down, but I would want to confirm that in the handler before making it a requirement.

No existing check goes away or becomes weaker. The single-slot comparisons stay, because they name the slot that a reader cares about at that point, and the comparison of all ten slots follows them. The fixture's `SetUp` already zeroes the slots and restores the default list before each test, so changing `vkB` or leaving keys down in one test does not reach the next.

@@ -1,6 +1,8 @@
 // Input capture: the window procedure's message table, the key list's
 // matching order, and focus arriving before display access is open.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gfx/surface.h"
 #include "host/virtual/virtual_device.h"
@@ -23,6 +25,15 @@
         stylusX = stylusY = stylusDown = 0;
         for (int16_t& slot : surface.keyStates) slot = 0;
         surface.keyList = GXGetDefaultKeys(GX_NORMALKEYS);
+    }
+    // Checks all ten slots at once: 1 for each slot in held and 0 for each other, so a message that
+    // also changes a wrong slot is caught.
+    void ExpectHeld(const std::vector<KeySlot>& held) {
+        int16_t expected[KEY_SLOTS] = {};
+        for (KeySlot slot : held) expected[SlotIndex(slot)] = 1;
+        for (int slot = 0; slot < KEY_SLOTS; ++slot) {
+            EXPECT_EQ(surface.keyStates[slot], expected[slot]) << "slot " << slot;
+        }
     }
     // Calls the window procedure directly, with no window, so its handling of a message can be
     // checked alone.
@@ -53,15 +64,41 @@
     EXPECT_EQ(stylusY, 65535);
 }
 
+// The stylus and the buttons are recorded apart: a stroke neither presses nor releases a button,
+// and a key message leaves the contact and the position as they are.
+TEST_F(WindowProcTest, StylusAndKeysLeaveEachOtherAlone) {
+    const uint16_t left = KeySlotCode(surface.keyList, KeySlot::Left);
+    Send(WM_KEYDOWN, left);
+    Send(WM_LBUTTONDOWN, 0, Position(20, 30));
+    ExpectHeld({KeySlot::Left});
+    Send(WM_MOUSEMOVE, 0, Position(21, 31));
+    ExpectHeld({KeySlot::Left});
+    // The key is released in the middle of the stroke.
+    Send(WM_KEYUP, left);
+    ExpectHeld({});
+    EXPECT_EQ(stylusDown, 1);
+    EXPECT_EQ(stylusX, 21);
+    EXPECT_EQ(stylusY, 31);
+    // The lift ends the contact, not the key pressed again before it.
+    Send(WM_KEYDOWN, left);
+    Send(WM_LBUTTONUP, 0, Position(22, 32));
+    EXPECT_EQ(stylusDown, 0);
+    ExpectHeld({KeySlot::Left});
+}
+
 TEST_F(WindowProcTest, KeysSetTheirSlotsAndRepeatsChangeNothing) {
     const GXKeyList& keys = surface.keyList;
     // Slots 0..7 are taken in this order: up, down, left, right, A, B, C, start.
     const int16_t codes[8] = {keys.vkUp, keys.vkDown, keys.vkLeft, keys.vkRight, keys.vkA, keys.vkB, keys.vkC, keys.vkStart};
+    std::vector<KeySlot> held;
     for (int slot = 0; slot < 8; ++slot) {
         Send(WM_KEYDOWN, static_cast<uint16_t>(codes[slot]));
         // The second key-down is a repeat; the slot must stay 1 and not count up.
         Send(WM_KEYDOWN, static_cast<uint16_t>(codes[slot]));
         EXPECT_EQ(surface.keyStates[slot], 1) << slot;
+        // The slots pressed so far are down, and the later ones are still up.
+        held.push_back(static_cast<KeySlot>(slot));
+        ExpectHeld(held);
     }
     // 0xC0 and 0xC1 set their own slots even though they are not in the key list.
     Send(WM_KEYDOWN, 0xC0);
@@ -72,6 +109,64 @@
     Send(WM_KEYUP, static_cast<uint16_t>(keys.vkA));
     EXPECT_EQ(surface.keyStates[SlotIndex(KeySlot::A)], 0);
     EXPECT_EQ(surface.keyStates[SlotIndex(KeySlot::C)], 1);
+    ExpectHeld({KeySlot::Up, KeySlot::Down, KeySlot::Left, KeySlot::Right, KeySlot::B, KeySlot::C, KeySlot::Start,
+                KeySlot::ExtraC0, KeySlot::ExtraC1});
+}
+
+// KeySlotCode gives the list's own code for each of the eight buttons and the fixed codes for the
+// two extra slots.
+TEST_F(WindowProcTest, KeySlotCodeNamesTheCodeOfEachSlot) {
+    const GXKeyList& keys = surface.keyList;
+    EXPECT_EQ(KeySlotCode(keys, KeySlot::Up), static_cast<uint16_t>(keys.vkUp));
+    EXPECT_EQ(KeySlotCode(keys, KeySlot::Down), static_cast<uint16_t>(keys.vkDown));
+    EXPECT_EQ(KeySlotCode(keys, KeySlot::Left), static_cast<uint16_t>(keys.vkLeft));
+    EXPECT_EQ(KeySlotCode(keys, KeySlot::Right), static_cast<uint16_t>(keys.vkRight));
+    EXPECT_EQ(KeySlotCode(keys, KeySlot::A), static_cast<uint16_t>(keys.vkA));
+    EXPECT_EQ(KeySlotCode(keys, KeySlot::B), static_cast<uint16_t>(keys.vkB));
+    EXPECT_EQ(KeySlotCode(keys, KeySlot::C), static_cast<uint16_t>(keys.vkC));
+    EXPECT_EQ(KeySlotCode(keys, KeySlot::Start), static_cast<uint16_t>(keys.vkStart));
+    EXPECT_EQ(KeySlotCode(keys, KeySlot::ExtraC0), 0xC0);
+    EXPECT_EQ(KeySlotCode(keys, KeySlot::ExtraC1), 0xC1);
+}
+
+// Every slot, the two extra ones included, is released by its own code and by no other slot's.
+TEST_F(WindowProcTest, EachSlotIsReleasedByItsOwnCode) {
+    // One slot at a time, with nothing else down.
+    for (int index = 0; index < KEY_SLOTS; ++index) {
+        SCOPED_TRACE(index);
+        const KeySlot slot = static_cast<KeySlot>(index);
+        const uint16_t code = KeySlotCode(surface.keyList, slot);
+        Send(WM_KEYDOWN, code);
+        ExpectHeld({slot});
+        Send(WM_KEYUP, code);
+        ExpectHeld({});
+        // A key-up for a slot that is already up changes nothing.
+        Send(WM_KEYUP, code);
+        ExpectHeld({});
+    }
+    // All slots down, then released one by one: the rest stay down.
+    std::vector<KeySlot> held;
+    for (int index = 0; index < KEY_SLOTS; ++index) {
+        held.push_back(static_cast<KeySlot>(index));
+        Send(WM_KEYDOWN, KeySlotCode(surface.keyList, held.back()));
+    }
+    ExpectHeld(held);
+    while (!held.empty()) {
+        Send(WM_KEYUP, KeySlotCode(surface.keyList, held.front()));
+        held.erase(held.begin());
+        ExpectHeld(held);
+    }
+}
+
+// The list holds its codes as signed 16-bit values, so a code of 0x8000 or more is negative there;
+// it must still match the unsigned code that the message carries.
+TEST_F(WindowProcTest, CodesWithTheHighBitSetMatchTheirSlot) {
+    surface.keyList.vkB = static_cast<int16_t>(0x8042);
+    EXPECT_EQ(KeySlotCode(surface.keyList, KeySlot::B), 0x8042);
+    Send(WM_KEYDOWN, 0x8042);
+    ExpectHeld({KeySlot::B});
+    Send(WM_KEYUP, 0x8042);
+    ExpectHeld({});
 }
 
 // The key list is searched in slot order, so when two entries share a code, only the first slot is
@@ -85,6 +180,7 @@
     Send(WM_KEYDOWN, 0xC0);
     EXPECT_EQ(surface.keyStates[SlotIndex(KeySlot::Up)], 1);
     EXPECT_EQ(surface.keyStates[SlotIndex(KeySlot::ExtraC0)], 0);
+    ExpectHeld({KeySlot::Up, KeySlot::A});
     // The bits above the low 16 are ignored: 0x70000 | vkB still presses B, and RecordKeyUp does
     // the same for a release.
     Send(WM_KEYDOWN, 0x70000 | static_cast<uint16_t>(surface.keyList.vkB));
@@ -96,6 +192,8 @@
     std::copy(surface.keyStates, surface.keyStates + KEY_SLOTS, before);
     Send(WM_KEYDOWN, 0x1234);  // in no list
     EXPECT_TRUE(std::equal(before, before + KEY_SLOTS, surface.keyStates));
+    Send(WM_KEYUP, 0x1234);  // nor does its release clear a held slot
+    ExpectHeld({KeySlot::Up, KeySlot::A});
 }
 
 // Focus messages before the display opens must neither open it nor fail; after it opens, losing
